With a short list of pairs, both the uniform and the ranked consensus waste their iterations. Samples are drawn at random, so the same few pairs are solved again and again while other combinations may never be tried, and a good pose can be missed although the budget would cover all of them. When a call has enough iterations to try every possible sample, it should try each exactly once and then stop, in the serial and the parallel forms. Results on such lists may differ from today's, but must stay deterministic. Calls whose iterations cannot cover every sample must behave as before.

Each iteration of runSampleConsensus asks its builder for a sample, solves a pose from it and scores that pose. The builders get their samples from fill, which shuffles the first m_m entries of the pool and copies the pairs they point at. Nothing records which combinations have already been drawn. On a long list this hardly matters, because the number of combinations dwarfs the number of iterations. On a short list it matters a good deal.

The clearest waste is five pairs without helper pairs, where a sample also holds five pairs. Only one combination exists, and the shuffle merely changes its order. With 100 iterations the present loop solves the same five points 100 times. The repeated solves can differ only by rounding, unless a solver depends on the order of its points, and that seems unlikely to matter.

The more harmful case is a list that has a few combinations but not many. Eight pairs give 56 samples of five. If three of the eight pairs are wrong, exactly one of the 56 is free of wrong pairs. A uniform draw misses that one with probability 55/56 each time, so 100 draws miss it about 16 % of the time, roughly one list in six. On average about nine of the 56 combinations are never tried, although the budget would cover every one of them with 44 iterations to spare.

The ranked builder has a further problem on short lists. By its growth schedule, the pool for eight pairs takes in the sixth pair after one iteration, and the seventh only after nearly 18000. A call of ordinary length therefore never looks at the last two pairs. If two of the first six are wrong, only four right ones remain among them, and no sample of five can be clean. I want the comment on ProsacSampleBuilder to say this, because it is the strongest reason for not sending such lists there.

The remedy is to enumerate when enumeration fits the budget. I count the ways to choose m of the pairs, and if that count does not exceed the iterations the call would perform, the runners walk through the subsets once instead of drawing. The work can then never grow beyond what was asked for. When the count is larger, the existing builders run with the same seeds, pools and iteration counts, so those calls keep today's sequence of samples.

I considered remembering the drawn subsets and redrawing on a repeat. That would need a set per runner, would still let two runners solve the same subset, and would leave the ranked pool stuck on its first six pairs. Sharing one set between the runners would make the result depend on timing, which callers are promised does not happen. Enumeration needs no memory beyond the current subset and no communication between runners.

countSubsets builds the binomial coefficient one factor at a time. After step i the value is the number of ways to choose i out of n - m + i, which is always a whole number, so the integer division is exact. The value never shrinks from one step to the next, so the function can give up as soon as it passes the limit. For eight pairs and m equal to 5 the values are 4, 10, 20, 35 and 56. For a list of thousands the first step already exceeds an ordinary limit, so the check costs next to nothing.

The order of the subsets deserves some care because the ranked form expects the best pairs first and a full tie keeps the earlier result. I advance the lowest index that has room and reset the ones below it, which yields all subsets of the first n pairs before any that contains a later pair. For six pairs the sequence starts with 0, 1, 2, 3, 4, continues with 0, 1, 2, 3, 5 and ends with 1, 2, 3, 4, 5. This keeps the ranked preference within a runner, and it is harmless for the uniform form, where the order carries no meaning.

The runners split the subsets exactly as they split the ranked schedule, with RunnerShare: runner r takes subset r and then every stride-th one. A small countBelow on the share says how many of a total fall to one runner. With 56 subsets on seven runners each gets eight, below the 15 iterations each of them would perform for a call of 100. Since the subset count is at most iterations times runners, no share can exceed a runner's iterations.

In the parallel form there can be fewer subsets than planned runners. A runner without a subset would still solve the starting pose from the helper pairs when there are at least four of them, only to repeat what its neighbours do. I therefore reduce plan.runners to the subset count. The serial function makes its own decision from iterations * s.runners, and the two must agree: either the runner count is unchanged, or it equals the subset count, and then the product is at least that count. The plan function itself stays as it is.

To support both kinds of builder I separate choosing indices from assembling the sample. SampleBuilderBase keeps the sample with the helper pairs at its end and copies in the chosen pairs, while a derived RandomSampleBuilderBase holds the generator and the pool. The enumerating builder then carries no random state, and no seed has to be hashed for it. The solving and scoring loop becomes searchSamples, shared by both branches, and its comparison rules do not change: a sample that fixes no pose is skipped, more helper inliers win, and on equal helper inliers more inliers win.

Callers can see a difference on short lists. The returned inlier set may change, because a combination that used to be missed can now win, and because ties may settle on another subset. As every subset is tried, the winner should have no worse a count than random draws could reach, apart from rounding that depends on the order of points within a sample. The acceptance rule after the search is untouched, as are the minimum of ten iterations and the minimum pair count. The solve in tracking/solution.cpp passes fixed flags and smoothing, so it can take the iterative solver, where each repeated solve is probably the most expensive.

Determinism follows directly. The subset sequence depends only on the number of pairs and on m, and the merge still goes through the runners in ascending order. The runner count does depend on the machine, as it does today, so a tie between equally good subsets may fall differently on another processor count. That is no new property.

The tests I would want use eight pairs with three gross errors, 100 iterations and a ratio of 0.5. The five right pairs give a ratio of 0.625, so the call must succeed with exactly those five whenever the bad ones lie well outside the threshold, in all four entry points and wherever the three errors sit in the list. A ranked list with errors at positions 0 and 3 pins down the case where the sixth pair used to be the last one considered. Five pairs with many iterations cover the reduction to a single runner, and a list one pair too long for the budget should give the same result as before.

@@ -66,25 +66,40 @@
     }
 }
 
+// Assembles samples from the pairs that a derived builder chooses.
 class SampleBuilderBase {
 protected:
-    SampleBuilderBase(std::size_t m, const std::vector<PointPair>& helperPairs, std::uint64_t seed)
-        : m_m(m), m_random(seed), m_sample(m) {
+    SampleBuilderBase(std::size_t m, const std::vector<PointPair>& helperPairs) : m_m(m), m_sample(m) {
         m_sample.insert(m_sample.end(), helperPairs.begin(), helperPairs.end());
     }
+
+    // The sample of the pairs at the first m chosen indices.
+    const std::vector<PointPair>& gather(const std::vector<PointPair>& pairs, const std::vector<std::size_t>& chosen) {
+        for (std::size_t i = 0; i < m_m; ++i) {
+            m_sample[i] = pairs[chosen[i]];
+        }
+        return m_sample;
+    }
+
+    std::size_t m_m;
+
+private:
+    std::vector<PointPair> m_sample;  // m chosen pairs, then every helper pair
+};
+
+// Draws the m pairs at random from a pool of indices that the derived builder fills.
+class RandomSampleBuilderBase : protected SampleBuilderBase {
+protected:
+    RandomSampleBuilderBase(std::size_t m, const std::vector<PointPair>& helperPairs, std::uint64_t seed)
+        : SampleBuilderBase(m, helperPairs), m_random(seed) {}
 
     const std::vector<PointPair>& fill(const std::vector<PointPair>& pairs) {
         shuffleHead(m_pool, m_m, m_random);
-        for (std::size_t i = 0; i < m_m; ++i) {
-            m_sample[i] = pairs[m_pool[i]];
-        }
-        return m_sample;
-    }
-
-    std::size_t m_m;
+        return gather(pairs, m_pool);
+    }
+
     SampleGenerator m_random;
     std::vector<std::size_t> m_pool;
-    std::vector<PointPair> m_sample;  // m drawn pairs, then every helper pair
 };
 
 // Which iterations of the whole call one runner performs: first, first + stride, first + 2 stride, ...
@@ -92,13 +107,18 @@
 struct RunnerShare {
     std::size_t first = 0;
     std::size_t stride = 1;
-};
-
-class RansacSampleBuilder : private SampleBuilderBase {
+
+    // How many of the numbers 0 .. total - 1 fall to this runner.
+    std::size_t countBelow(std::size_t total) const {
+        return total > first ? (total - first + stride - 1) / stride : 0;
+    }
+};
+
+class RansacSampleBuilder : private RandomSampleBuilderBase {
 public:
     RansacSampleBuilder(std::size_t m, const std::vector<PointPair>& pairs, const std::vector<PointPair>& helperPairs,
                         std::uint64_t seed, RunnerShare)
-        : SampleBuilderBase(m, helperPairs, seed) {
+        : RandomSampleBuilderBase(m, helperPairs, seed) {
         m_pool.resize(pairs.size());
         std::iota(m_pool.begin(), m_pool.end(), std::size_t(0));
     }
@@ -112,11 +132,14 @@
 // serial run would. Were each to run the schedule from its start, R runners would never draw beyond
 // the top m + iterations / R pairs: with 100 iterations on eight runners the top 17 or fewer, which on
 // a board whose corners are listed row by row lie on one line and give no pose.
-class ProsacSampleBuilder : private SampleBuilderBase {
+// The schedule suits long lists: of 8 pairs without helpers it takes in the sixth after one iteration
+// and the seventh only after nearly 18000. Lists short enough to try every subset therefore go to
+// ExhaustiveSampleBuilder.
+class ProsacSampleBuilder : private RandomSampleBuilderBase {
 public:
     ProsacSampleBuilder(std::size_t m, const std::vector<PointPair>& pairs, const std::vector<PointPair>& helperPairs,
                         std::uint64_t seed, RunnerShare share)
-        : SampleBuilderBase(m, helperPairs, seed),
+        : RandomSampleBuilderBase(m, helperPairs, seed),
           m_total(pairs.size()),
           m_t(share.first),
           m_stride(share.stride),
@@ -150,6 +173,54 @@
     std::size_t m_t;  // the call's iteration count, of which this runner performs every m_stride-th
     std::size_t m_stride;
     std::size_t m_n;
+};
+
+// The number of ways to choose m of n pairs (m <= n); empty when it exceeds limit.
+std::optional<std::size_t> countSubsets(std::size_t n, std::size_t m, std::size_t limit) {
+    std::size_t count = 1;
+    for (std::size_t i = 1; i <= m; ++i) {
+        // Now the ways to choose i of n - m + i: a whole number that never shrinks as i grows, so a
+        // count past the limit stays past it.
+        count = count * (n - m + i) / i;
+        if (count > limit) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Every subset of m pairs, each once over all the runners of a call. The subsets of the first n pairs
+// come before any that holds a later pair, so pairs sorted best first are tried best first. The caller
+// asks for no more samples than the runner's share of the subsets.
+class ExhaustiveSampleBuilder : private SampleBuilderBase {
+public:
+    ExhaustiveSampleBuilder(std::size_t m, const std::vector<PointPair>& helperPairs, RunnerShare share)
+        : SampleBuilderBase(m, helperPairs), m_subset(m), m_steps(share.first), m_stride(share.stride) {
+        std::iota(m_subset.begin(), m_subset.end(), std::size_t(0));
+    }
+
+    const std::vector<PointPair>& next(const std::vector<PointPair>& pairs) {
+        for (; m_steps > 0; --m_steps) {
+            advance();
+        }
+        m_steps = m_stride;
+        return gather(pairs, m_subset);
+    }
+
+private:
+    // Raises the lowest index that has room below its successor and resets those before it.
+    void advance() {
+        std::size_t i = 0;
+        while (i + 1 < m_m && m_subset[i] + 1 == m_subset[i + 1]) {
+            m_subset[i] = i;
+            ++i;
+        }
+        ++m_subset[i];
+    }
+
+    std::vector<std::size_t> m_subset;  // ascending
+    std::size_t m_steps;                // from the current subset to this runner's next one
+    std::size_t m_stride;
 };
 
 bool isIterative(const std::vector<bool>& fixedFlags, const SmoothingConfig& smoothing, bool estimateFocalLength) {
@@ -176,7 +247,40 @@
     double minInlierRatio;
     bool estimateFocalLength;
     std::size_t runners = 1;  // how many runners share the call's iterations
-};
+
+    float helperThreshold() const { return 2.0f * threshold; }
+};
+
+// Solves and scores the builder's next `count` samples. best and bestHelpers hold the inliers to beat
+// and are replaced by those of each pose that beats them.
+template <typename Builder>
+void searchSamples(const ConsensusSettings& s, Builder& builder, std::size_t count, bool iterative,
+                   std::vector<std::size_t>& best, std::vector<std::size_t>& bestHelpers) {
+    std::vector<std::size_t> current, currentHelpers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<PointPair>& sample = builder.next(s.pairs);
+        // A sample that fixes no pose (its points on one line, say) is no hypothesis: scoring the
+        // starting pose in its place could pass that pose off as the consensus.
+        const std::optional<glm::mat4> model =
+            detail::calculateMvpMat(s.estimateFocalLength, sample, s.mvp, s.fixedFlags, s.smoothing, iterative);
+        if (!model) {
+            continue;
+        }
+        // Scored only as far as it can still win (isBetter): fewer helper inliers never win, more always
+        // do, and on equal helper inliers the count stops once it cannot pass the best.
+        findInliers(*model, s.helperThreshold(), s.helperPairs, currentHelpers);
+        if (currentHelpers.size() < bestHelpers.size()) {
+            continue;
+        }
+        if (currentHelpers.size() > bestHelpers.size()) {
+            findInliers(*model, s.threshold, s.pairs, current);
+        } else if (!findInliersBeating(*model, s.threshold, s.pairs, best.size(), current)) {
+            continue;
+        }
+        best.swap(current);
+        bestHelpers.swap(currentHelpers);
+    }
+}
 
 bool preconditionsHold(std::size_t pairCount, std::size_t helperCount, std::size_t iterations) {
     return pairCount >= detail::sampleSize(helperCount) && iterations >= MIN_ITERATIONS_PER_RUNNER;
@@ -191,9 +295,9 @@
         return false;
     }
     const bool iterative = isIterative(s.fixedFlags, s.smoothing, s.estimateFocalLength);
-    const float helperThreshold = 2.0f * s.threshold;
-
-    std::vector<std::size_t> best, bestHelpers, current, currentHelpers;
+    const float helperThreshold = s.helperThreshold();
+
+    std::vector<std::size_t> best, bestHelpers;
     if (helperCount >= 4) {
         const std::optional<glm::mat4> model =
             detail::calculateMvpMat(s.estimateFocalLength, s.helperPairs, s.mvp, s.fixedFlags, s.smoothing, iterative);
@@ -203,31 +307,15 @@
         }
     }
 
-    Builder builder(m, s.pairs, s.helperPairs, detail::runnerSeed(s.pairs, s.helperPairs, runner),
-                    RunnerShare{runner, s.runners});
-    for (std::size_t iteration = 0; iteration < iterations; ++iteration) {
-        const std::vector<PointPair>& sample = builder.next(s.pairs);
-        // A sample that fixes no pose (its points on one line, say) is no hypothesis: scoring the
-        // starting pose in its place could pass that pose off as the consensus.
-        const std::optional<glm::mat4> found =
-            detail::calculateMvpMat(s.estimateFocalLength, sample, s.mvp, s.fixedFlags, s.smoothing, iterative);
-        if (!found) {
-            continue;
-        }
-        const glm::mat4& model = *found;
-        // Scored only as far as it can still win (isBetter): fewer helper inliers never win, more always
-        // do, and on equal helper inliers the count stops once it cannot pass the best.
-        findInliers(model, helperThreshold, s.helperPairs, currentHelpers);
-        if (currentHelpers.size() < bestHelpers.size()) {
-            continue;
-        }
-        if (currentHelpers.size() > bestHelpers.size()) {
-            findInliers(model, s.threshold, s.pairs, current);
-        } else if (!findInliersBeating(model, s.threshold, s.pairs, best.size(), current)) {
-            continue;
-        }
-        best.swap(current);
-        bestHelpers.swap(currentHelpers);
+    // When the call's iterations suffice for every possible sample, each is tried once instead of
+    // drawing some repeatedly and others never.
+    const RunnerShare share{runner, s.runners};
+    if (const std::optional<std::size_t> subsets = countSubsets(s.pairs.size(), m, iterations * s.runners)) {
+        ExhaustiveSampleBuilder builder(m, s.helperPairs, share);
+        searchSamples(s, builder, share.countBelow(*subsets), iterative, best, bestHelpers);
+    } else {
+        Builder builder(m, s.pairs, s.helperPairs, detail::runnerSeed(s.pairs, s.helperPairs, runner), share);
+        searchSamples(s, builder, iterations, iterative, best, bestHelpers);
     }
 
     const bool helpersAgree = helperCount > 0 && static_cast<double>(bestHelpers.size()) >= 0.9 * helperCount &&
@@ -249,7 +337,14 @@
     if (!preconditionsHold(s.pairs.size(), s.helperPairs.size(), iterations)) {
         return false;
     }
-    const detail::RunnerPlan plan = detail::planRunners(threading::CONCURRENCY_LEVEL, iterations);
+    detail::RunnerPlan plan = detail::planRunners(threading::CONCURRENCY_LEVEL, iterations);
+    // Runners that try every subset once need not outnumber the subsets. The fewer runners still have
+    // iterations for them all, so each runner comes to the same decision.
+    if (const std::optional<std::size_t> subsets =
+            countSubsets(s.pairs.size(), detail::sampleSize(s.helperPairs.size()),
+                         plan.iterationsPerRunner * plan.runners)) {
+        plan.runners = std::min(plan.runners, *subsets);
+    }
     s.runners = plan.runners;
     std::vector<std::vector<std::size_t> > runnerInliers(plan.runners);
     std::vector<std::vector<std::size_t> > runnerHelperInliers(plan.runners);
